An application that wants to notify several people with the same text must send one request per person, and a failure partway leaves some inboxes written and others not. `POST /api/v1/notifications` should also accept an `accounts` array of 1 to 100 account numbers in place of `account`. Either each named account gets the message or none does, and an account named twice gets it once. An unknown number is named in the 404 answer. For a list, `data` is an array in the order given. A request that uses both `account` and `accounts` is refused. Requests with only `account` keep today's answers.

Today `send` reads exactly one recipient. It calls `JsonRequest::requiredString(body, u"account"_s)`, trims the result, matches it against `accountShape`, looks up one `Account`, and then creates one message and one event. The transaction around those two writes therefore covers a single inbox. An application with the same announcement for thirty people has to send thirty requests, and if the tenth one fails, nine people already have the message. The sender then has to track which accounts are still missing.

The stores do not stand in the way. `MessageStore::create` takes one account id per call, and `EventLog::append` runs in the caller's transaction and numbers events per account. Calling both once per recipient inside one `Database::Transaction` gives all-or-nothing delivery without any change to another class. Only the endpoint needs to learn about lists, so the work stays in this file, with a file-local helper instead of a new member.

For the request format I prefer a separate `accounts` member to letting `account` be either a string or an array. A member with two types is harder for clients to describe, and `account` would then need its own type handling in place of `requiredString`. With a separate member, the old path still goes through the same `requiredString` call, so a missing or non-string `account` fails just as it does now. A null `accounts` counts as absent, which is how `optionalString` treats null for the optional members.

A body that carries both members is ambiguous. At present an extra `accounts` member is ignored and only `account` is served. If that stayed so, a sender could believe a whole list had been reached when one person was. I refuse the combination with a 400. This is the one visible difference for a body that is accepted today, and it only affects someone who already sends a member that has no meaning yet. A null `account` next to a list is fine, because `optionalString` returns nothing for it.

The list needs an upper bound, because all its writes share one transaction and SQLite allows one writer at a time. I choose 100 entries, counted before duplicates are dropped. `QJsonValue::toArray()` returns an empty array for a value of any other type, so a single check for an empty or overlong array also catches `"accounts": "0012345678"`. An entry that is not a string becomes an empty string through `toString()`, and the existing shape check then rejects it with 啾啾号格式无效. A JSON number is deliberately refused too, since it could not keep leading zeros.

Trimming and shape matching stay in `send`, applied to each entry. Duplicates have to be compared after trimming, otherwise `"0012345678"` and `" 0012345678"` would count as two recipients and one person would get the message twice. The recipient checks also keep their place before the title checks, so a request with several mistakes still reports the same one first.

All accounts are looked up before the transaction starts, so an unknown number stops the request while nothing has been written. With a single `account`, the text 啾啾号不存在 is enough, because the sender knows which number it sent. With a list it is not, so there I append the number that was not found. The text for the single form stays as it is, in case a client compares it. I collect only the account ids, because nothing later needs the rest of the `Account` record.

Inside the transaction I read `m_clock()` once, so every copy of the notification carries the same creation time. The events are kept in a list and published only after `commit()`, which preserves the existing rule that clients never see a message that is then rolled back. `reportAcceptedIfAsked` runs for each message directly after its event is published, because the benchmark line is meant to mark when that particular message was stored and written to the streams.

Take `{"account": " 0012345678 ", "title": "维护"}` for an existing account. Both the present and the new code store one message and answer 201 with `data` as a single object. Now take `{"accounts": ["0012345679", "0012345678", " 0012345678"], "title": "维护"}`. The present code answers 400 because `account` is missing. The new code reduces the list to two numbers, stores two messages with two events, and answers 201 with `data` as an array of two records, first the one for 0012345679. If 0012345678 does not exist, the answer is 404 with 啾啾号不存在：0012345678, and neither inbox changes. A list with one entry still gets an array, so the shape of the answer depends on the form of the request and not on the count.

Tests should pin down the array order, the duplicate that differs only in blanks, and the refusal of both members together. They should also cover an empty array, 101 entries, a string in place of the array, and a numeric entry. The most important case is an unknown number placed last in the list: the accounts before it must have no new message and no new event. A single `account` request should still answer with an object in `data`, which protects existing senders.

@@ -1,8 +1,8 @@
 /*
- * Accepts a notification from an application and puts it in one account's inbox. The request
- * passes from the sender key through the field checks to the account lookup, and a failure at any
- * of these throws before anything is written. The message and its event are then stored in one
- * transaction, and the event reaches open streams after the commit.
+ * Accepts a notification from an application and puts it in the inbox of each account it names. The
+ * request passes from the sender key through the field checks to the account lookup, and a failure
+ * at any of these throws before anything is written. The messages and their events are then stored
+ * in one transaction, and the events reach open streams after the commit.
  */
 #include "messages/notificationapi.h"
 
@@ -15,9 +15,34 @@
 #include "messages/acceptreport.h"
 #include "messages/messagestore.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The text of "account", or of each entry of "accounts" when the request gives a list instead.
+QStringList namedAccounts(const QJsonObject &body)
+{
+    const QJsonValue list = body.value(u"accounts"_s);
+    if (list.isUndefined() || list.isNull())
+        return {JsonRequest::requiredString(body, u"account"_s)};
+    if (JsonRequest::optionalString(body, u"account"_s))
+        throw ApiError::badRequest(u"account 和 accounts 不能同时使用"_s);
+    // Empty as well when the value is no array. The upper bound keeps the transaction short.
+    const QJsonArray entries = list.toArray();
+    if (entries.isEmpty() || entries.size() > 100)
+        throw ApiError::badRequest(u"accounts 应为 1 到 100 个啾啾号组成的数组"_s);
+    QStringList named;
+    // An entry that is not a string becomes empty text, which the format check refuses.
+    for (const QJsonValue entry : entries)
+        named.append(entry.toString());
+    return named;
+}
+
+} // namespace
 
 NotificationApi::NotificationApi(Database &database, ApplicationStore &applications, AccountStore &accounts, MessageStore &messages, EventLog &log,
                                  EventHub &events, Clock clock)
@@ -51,9 +76,15 @@
     static const QRegularExpression accountShape(u"^[0-9]{10}$"_s);
     // Trimmed before the match, so blanks around the ten digits are accepted. The number stays
     // text, which keeps leading zeros.
-    const QString accountNumber = JsonRequest::requiredString(body, u"account"_s).trimmed();
-    if (!accountShape.match(accountNumber).hasMatch())
-        throw ApiError::badRequest(u"啾啾号格式无效"_s);
+    QStringList accountNumbers;
+    for (const QString &named : namedAccounts(body)) {
+        const QString accountNumber = named.trimmed();
+        if (!accountShape.match(accountNumber).hasMatch())
+            throw ApiError::badRequest(u"啾啾号格式无效"_s);
+        // An account named twice still gets one message.
+        if (!accountNumbers.contains(accountNumber))
+            accountNumbers.append(accountNumber);
+    }
     const QString title = JsonRequest::requiredString(body, u"title"_s).trimmed();
     if (title.isEmpty())
         throw ApiError::badRequest(u"标题不能为空"_s);
@@ -70,21 +101,36 @@
     if (!MessageStore::levels().contains(level))
         throw ApiError::badRequest(u"不支持的消息等级：应为 info、success、warning 或 error"_s);
 
-    const std::optional<Account> account = m_accounts.findByAccountNumber(accountNumber);
-    if (!account)
-        throw ApiError::notFound(u"啾啾号不存在"_s);
+    const bool listed = body.value(u"accounts"_s).isArray();
+    QList<qint64> accountIds;
+    for (const QString &accountNumber : accountNumbers) {
+        const std::optional<Account> account = m_accounts.findByAccountNumber(accountNumber);
+        if (!account)
+            throw ApiError::notFound(listed ? u"啾啾号不存在：%1"_s.arg(accountNumber) : u"啾啾号不存在"_s);
+        accountIds.append(account->id);
+    }
 
     // Committed with its event before the answer says it was taken: a
     // client that was away gets it on reconnecting, even after a crash.
     Database::Transaction transaction(m_db);
-    // The application's name is stored with the message as its source, which is the text the
-    // inbox's source filter searches.
-    const Message message = m_messages.create(account->id, application->id, title, text, level, application->name, m_clock());
-    const QJsonObject record = message.toJson();
-    const LoggedEvent event = m_log.append(account->id, u"message.created"_s, record);
+    const QDateTime now = m_clock();
+    QJsonArray records;
+    QList<LoggedEvent> events;
+    for (const qint64 accountId : accountIds) {
+        // The application's name is stored with the message as its source, which is the text the
+        // inbox's source filter searches.
+        const Message message = m_messages.create(accountId, application->id, title, text, level, application->name, now);
+        const QJsonObject record = message.toJson();
+        events.append(m_log.append(accountId, u"message.created"_s, record));
+        records.append(record);
+    }
     transaction.commit();
     // Publishing before the commit could show clients a message that is then rolled back.
-    m_events.publish(event);
-    reportAcceptedIfAsked(record.value(u"id"_s).toString());
-    return {201, {{u"data"_s, record}}};
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        m_events.publish(events.at(i));
+        reportAcceptedIfAsked(records.at(i).toObject().value(u"id"_s).toString());
+    }
+    // A list is answered with a list, even when it named one account.
+    const QJsonValue data = listed ? QJsonValue(records) : records.at(0);
+    return {201, {{u"data"_s, data}}};
 }
